The checks of the table-driven CP932 converters do not cover what these converters leave in the output string when it already holds text, or when they refuse the input partway. The interface promises that output is appended, and that after a refusal the string holds the part converted before the offending character. A converter that overwrote the caller's text or dropped the converted part could slip through. Please cover both promises for the two strict conversions and for the lenient one in both of its modes, because callers may build up text across several calls.

The header of the table converters makes two promises beyond a correct mapping. Each function appends to `out`, and when it returns false, `out` holds the part converted before the character that stopped it. `TableCp932` cannot check the second promise, because it returns `std::optional(out)` on success and `std::nullopt` on failure. The partial output is thrown away at exactly the moment when its content matters. `TableUtf8` is also compared with `std::nullopt` for a refused text, so it hides the same information.

The lenient conversion has a similar gap. The two `EXPECT_FALSE` calls on `AppendWritable` pass `out` and `counts`, but only the returned flag is checked. Both of those inputs also begin with the broken sequence, so no converted part exists that could be lost.

Take the UTF-8 text "aあ" followed by the cut sequence `\xE3\x81`. `TableCp932` gives `std::nullopt` for it whether the converter leaves `a\x82\xA0`, an empty string or a stray half character in `out`. If `out` starts as "kept " and is returned with the flag, the promised result is false together with `kept a\x82\xA0`. That one value shows that the earlier text survives, that the good prefix is written, and that nothing of the cut sequence gets through.

I could make `TableCp932` and `TableUtf8` return the flag and the string, but their optional form is what lets a table result be compared directly with `cp932::FromUtf8` and `cp932::ToUtf8`. Changing it would disturb comparisons that work well as they are. Two small helpers beside them are the better fit. `Utf8After` and `Cp932After` take the starting content of `out` by value, run the converter, and return a `std::pair` of the flag and the whole string. They store the flag in a local variable first, so that the string is copied only after the conversion has run. `Appended` names the pair, and it is built with parentheses in the assertions because commas inside braces would split the arguments of the gtest macro.

For the strict conversions I want a success and a refusal in each direction. Going to UTF-8, `a\x82\xA0` has to give "kept aあ" with true, and the same bytes followed by the lone lead byte `\x81` have to give the same string with false. Going to CP932, I use three different endings: a cut sequence, the byte `\xFF`, and the wave dash followed by another あ. The last one matters because it is valid UTF-8 that the strict conversion refuses, and the あ after it must not appear in the output. The wave dash as the first character is worth its own check, since `out` must then be exactly "kept ".

For `AppendWritable` I use one text, "〜🐟鮎", with three endings: nothing, the cut `\xC3`, and the encoded surrogate `\xED\xA0\x80`. The call succeeds only with the empty ending, but the text it leaves should be the same for all three. In `LeaveOut` mode that text is "kept ～鮎", and in `Escape` mode it is "kept ～🐟鮎". I read both back through `cp932::ToSystemName`, which restores escaped bytes and gives ordinary CP932 text as UTF-8, so one assertion serves both modes. The fish sits before 鮎 so that the check also shows that conversion continues past an unwritable character and stops only at broken UTF-8.

I deliberately assert nothing about `counts` here. The header says what the two counters mean, but it does not say what they hold after a refusal or whether they add to earlier values. A check on either would fix a behaviour that nobody has promised.

The expectations rest on the header's wording and on the pair あ and `\x82\xA0`, which the present checks already establish. The converters themselves do not need to change. The opening comment does need an update, because it says that the helpers turn flag and output into an optional, and that would no longer hold for all of them. `std::pair` also calls for `<utility>` among the includes.

@@ -1,13 +1,15 @@
 /*
  * Checks the table-driven CP932 converters against the library conversions over every single byte,
  * every lead-and-trail pair and every basic-plane character, then the lenient conversion that
- * swaps in look-alikes. The helpers turn each converter's success flag and output into an
- * optional, so both sides compare directly.
+ * swaps in look-alikes, and what the converters leave in an output that already holds text. The
+ * Table helpers turn each converter's success flag and output into an optional, so both sides
+ * compare directly; the After helpers keep the flag and the output apart.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/CodePageTables.h"
@@ -22,6 +24,19 @@
 std::optional<std::string> TableCp932(const std::string& utf8) {
   std::string out;
   return cp932::AppendFromUtf8(utf8, out) ? std::optional(out) : std::nullopt;
+}
+
+// The flag a converter returns and all that `out` holds afterwards, also for a refused text.
+using Appended = std::pair<bool, std::string>;
+
+Appended Utf8After(std::string out, const std::string& text) {
+  const bool converted = cp932::AppendUtf8(text, out);
+  return {converted, out};
+}
+
+Appended Cp932After(std::string out, const std::string& utf8) {
+  const bool converted = cp932::AppendFromUtf8(utf8, out);
+  return {converted, out};
 }
 
 // Encodes a basic-plane point as one to three UTF-8 bytes; for example U+00E9 is below 0x800,
@@ -73,6 +88,17 @@
   EXPECT_EQ(TableCp932("abc\xE3\x81\x82"), std::optional<std::string>("abc\x82\xA0"));
 }
 
+TEST(CodePageTablesTest, OutputIsAppendedAndEndsBeforeTheRefusedCharacter) {
+  EXPECT_EQ(Utf8After("kept ", "a\x82\xA0"), Appended(true, "kept aあ"));
+  EXPECT_EQ(Utf8After("kept ", "a\x82\xA0\x81"), Appended(false, "kept aあ"));
+  EXPECT_EQ(Cp932After("kept ", "aあ"), Appended(true, "kept a\x82\xA0"));
+  // A cut sequence, a byte that is no UTF-8, and a character beyond the code page with one after it.
+  for (const std::string bad : {"\xE3\x81", "\xFF", "〜あ"}) {
+    EXPECT_EQ(Cp932After("kept ", "aあ" + bad), Appended(false, "kept a\x82\xA0")) << bad;
+  }
+  EXPECT_EQ(Cp932After("kept ", "〜あ"), Appended(false, "kept "));
+}
+
 }  // namespace
 
 namespace {
@@ -117,4 +143,18 @@
   EXPECT_EQ(TableCp932("〜"), std::nullopt);  // the strict conversion keeps refusing
 }
 
+// Only the empty ending is UTF-8, yet the text before each ending must come out the same.
+TEST(CodePageTablesTest, TextFromOtherSystemsIsAppendedUpToTheBrokenSequence) {
+  for (const auto unwritable : {cp932::Unwritable::LeaveOut, cp932::Unwritable::Escape}) {
+    const char* expected =
+        unwritable == cp932::Unwritable::LeaveOut ? "kept ～鮎" : "kept ～🐟鮎";
+    for (const std::string ending : {"", "\xC3", "\xED\xA0\x80"}) {
+      std::string out = "kept ";
+      cp932::WritableCounts counts;
+      EXPECT_EQ(cp932::AppendWritable("〜🐟鮎" + ending, out, counts, unwritable), ending.empty());
+      EXPECT_EQ(cp932::ToSystemName(out), expected) << ending.size();
+    }
+  }
+}
+
 }  // namespace
